A date with the month written as a word, such as "9. mars 2014" or "9 mar. 14", is refused today: isDate says false and toDate raises error 13. That is an ordinary way to write a date in Norwegian, so a user who types or pastes one has to retype it in numbers. Please accept day, Norwegian month name and year in that order, with the name in full or shortened to three letters or more, in any letter case, and with or without a time behind it. Text that is read as a date today must give the same date.

readDate knows two ways to get a date out of text. It first tries readNumericDate, which wants three numbers with the same mark between them, and then falls back to QDate::fromString with the machine's shortDate pattern. On a Norwegian machine that pattern is "dd.MM.yyyy", so both attempts need digits for the month. A month written as a word fails both, and readDate returns the invalid QDateTime.

Take "9. mars 2014". In readNumericDate the first piece is 9 and the mark is the point, but the next character is a blank, so the second piece has no digits and the point does not stand where the mark must repeat. The function returns an invalid date. The pattern "dd.MM.yyyy" does not match the text either. The outcome is isDate false and error 13 from toDate, although the text is a perfectly clear date.

I want a third reader, readNamedDate, for exactly this shape: a day, a month name and a year. For "9. mars 2014" it takes 9 as the day, passes over the point and the blank, reads "mars" as month 3, passes over the next blank and takes 2014 as the year. The result is 9 March 2014 at midnight. For "9 mar. 14" it gets 9, month 3 and a two-digit year, which fullYear turns into 2014 because 14 is below 30.

Widening the call to QDate::fromString is the obvious alternative, with patterns such as "d. MMMM yyyy". As far as I know, that function reads month names in English, so "mars" and "desember" would still fail. QLocale could supply Norwegian names, but then every combination of point, blank and short name would need a pattern of its own, and two-digit years would follow another rule than fullYear. A small table of twelve names beside the existing takePiece is less machinery, and it keeps one rule for the years.

The order of the attempts matters. I put the new reader last, behind both the numeric form and the machine's short form, and it runs only while date is still invalid. A machine whose short form itself contains a month name therefore keeps reading its own form through QDate::fromString, with whatever year that gives today. Only text that both present attempts refuse can reach the new reader, so no text that is a date now can change its value.

For the names I accept a beginning of at least three letters, compared without regard to case. Three is the right minimum, because "ma" could be mars or mai and "ju" could be juni or juli, while the first three letters differ for all twelve months. This rule covers "mar", "sept" and "Desember" without a second table of short names. It also lets an odd beginning such as "septem" through, which I accept because it can mean only one month. A word that is no such beginning, for example "marsj", gives 0 and the text stays no date.

Between the parts I allow one optional point followed by any amount of white space. I use QChar::isSpace there, since a pasted date may well have a no-break space between the day and the month. The consequence is that "9.mars.2014" and even "9mars2014" are read too. Neither is ambiguous, because digits and letters part themselves, so I see no reason to demand a blank. Other marks, such as a hyphen between the parts, remain refused in this form.

The day must have one or two digits, and that question is already asked several times in slightly different words: fullYear tests for 1 or 2, readNumericDate does so for three pieces, and readTime rejects 0 or more than 2. Rather than write it out once more, I give DatePiece a member isShort and use it in all these places. Since digits only counts upwards from 0, "0 or more than 2" is precisely the opposite of "1 or 2", so the existing checks decide as before. With that, the block for a leading four-digit year shrinks to one return.

Impossible dates need no handling of their own. "31. februar 2014" reaches the QDate constructor with day 31 and month 2, which gives an invalid date, and readDate then returns the invalid QDateTime as it does now. A missing year, as in "9. mars", leaves a piece without digits; fullYear returns 0 for it, and QDate knows no year 0. A year of three digits ends the same way. Anything left behind the year makes the reader refuse the whole text, because `at` must have reached the end.

The time of day comes along without further work. readDate cuts off what follows the last blank when a colon stands in it, before any date reader sees the text. "9. mars 2014 12:30" therefore reaches the readers as "9. mars 2014" with the time already in hand. When the last blank is the one before the year, no colon follows it and the text stays whole.

Callers will notice the difference in two ways. Where toDate reads an order field or the maximum of a date cell, a written month now gives a date instead of error 13. The text overload of Format asks isDate first and returns the text untouched if the answer is false, so a text like "9. mars 2014" now comes out in the requested pattern. That follows directly from the text being a date, and I think it is what anyone who passes a date pattern wants. Neither signature changes, and error 13 remains the answer for text that is no date.

A test should pin down the full name, a short name with its point, capital letters, a two-digit year on each side of 30, and a time behind the date. On the refusing side it should have "9. ma 2014", "31. februar 2014", "9. mars" and a word that is no month. One numeric date in each order of day and month, plus a time with a three-digit part, would guard the checks that move to isShort. Existing cases for refused text still have to be checked for a written month among them.

@@ -70,6 +70,9 @@
 {
     int value = 0;
     int digits = 0;
+
+    /// One or two digits, as a day, a month and each part of a time take.
+    [[nodiscard]] bool isShort() const { return digits == 1 || digits == 2; }
 };
 
 /// The digits from `at` on, which is moved behind them; five are one too many in every place.
@@ -84,10 +87,42 @@
     return piece;
 }
 
+/// The months as a written date names them. The first three letters tell them apart.
+constexpr std::array<QStringView, 12> kMonthNames{
+    u"januar", u"februar", u"mars",      u"april",   u"mai",      u"juni",
+    u"juli",   u"august",  u"september", u"oktober", u"november", u"desember",
+};
+
+/// The number of the month that the letters from `at` on name, in full or by its first three
+/// letters or more; 0 for none. `at` is moved behind the letters.
+int takeMonthName(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isLetter())
+        ++at;
+    const QStringView name = text.sliced(start, at - start);
+    if (name.size() < 3)
+        return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].startsWith(name, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+/// Moves `at` behind a point, if one stands there, and behind the blanks that follow.
+void skipPointAndBlanks(QStringView text, qsizetype &at)
+{
+    if (at < text.size() && text[at] == u'.')
+        ++at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
 /// The year of one, two or four digits; 0 for none.
 int fullYear(DatePiece piece)
 {
-    if (piece.digits == 1 || piece.digits == 2)
+    if (piece.isShort())
         return piece.value + (piece.value < 30 ? 2000 : 1900);
     return piece.digits == 4 && piece.value >= 100 ? piece.value : 0;
 }
@@ -105,17 +140,29 @@
         return {};
     ++at;
     const DatePiece third = takePiece(text, at);
-    if (at != text.size() || second.digits == 0 || second.digits > 2)
-        return {};
-    if (first.digits == 4) {
-        const bool fits = third.digits == 1 || third.digits == 2;
-        return fits ? QDate(fullYear(first), second.value, third.value) : QDate();
-    }
-    if (first.digits == 0 || first.digits > 2)
+    if (at != text.size() || !second.isShort())
+        return {};
+    if (first.digits == 4)
+        return third.isShort() ? QDate(fullYear(first), second.value, third.value) : QDate();
+    if (!first.isShort())
         return {};
     return MachineLocale::current().dayBeforeMonth
                ? QDate(fullYear(third), second.value, first.value)
                : QDate(fullYear(third), first.value, second.value);
+}
+
+/// "9. mars 2014" or "9 mar. 14"; the day stands first on every machine.
+QDate readNamedDate(QStringView text)
+{
+    qsizetype at = 0;
+    const DatePiece day = takePiece(text, at);
+    skipPointAndBlanks(text, at);
+    const int month = takeMonthName(text, at);
+    skipPointAndBlanks(text, at);
+    const DatePiece year = takePiece(text, at);
+    if (at != text.size() || !day.isShort() || month == 0)
+        return {};
+    return QDate(fullYear(year), month, day.value);
 }
 
 /// "hh:mm" or "hh:mm:ss", each of one or two digits.
@@ -125,7 +172,7 @@
     qsizetype at = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const DatePiece piece = takePiece(text, at);
-        if (piece.digits == 0 || piece.digits > 2)
+        if (!piece.isShort())
             return {};
         parts[i] = piece.value;
         if (at == text.size())
@@ -149,6 +196,8 @@
     QDate date = readNumericDate(text);
     if (!date.isValid())
         date = QDate::fromString(text.toString(), MachineLocale::current().shortDate);
+    if (!date.isValid()) // last, so that the machine's own form goes first
+        date = readNamedDate(text);
     return date.isValid() && time.isValid() ? utcMoment(date, time) : QDateTime();
 }
 
